The loading tests' fake network can be destroyed while the control still holds hooks into it. A test that ends, or stops at a failed ASSERT, with a transfer on its way leaves the control to cancel through a dead object, and the recorded traces have the same lifetime problem. The fake also accepts a cancel for a transfer nobody started and records it as if it had been asked for. Teardown should be safe with loads outstanding, a cancel of an unknown transfer should fail the test, and the cases should cover both cancelling and ending mid-load.

The weakness is in the test's stand-in for the host, not in the player. `Install` gives the control two lambdas that capture the `FakeNetwork` by `this`. Both network tests declare that object as a local variable, while `control` is a member of the fixture. C++ destroys the local when the test body returns and the fixture's members only later, so for a while the control holds hooks that point at a dead object.

That window matters only if the control uses the hooks on its way out, and it very probably does. The tests already expect a movie that is replaced to cancel what it still waits for, and destroying the control most likely releases its movie the same way. If a transfer is outstanding then, the cancel hook writes into a map that no longer exists.

Both tests can stay clear of this while they pass, but they are exposed as soon as something goes wrong. Take `ASSERT_EQ(network.asked.size(), 1u)` in the web load test, and suppose a regression makes the movie ask twice, so the size is 2. The macro returns from the body with two transfers outstanding. Under the present lines `network` is destroyed at that return and the control follows with two live loads, so a clear assertion message may be followed by a crash. With the network owned by the fixture and declared before the control, the same return leaves the map alive until the control is gone, and only the assertion is reported.

The fixture has a second instance of the same mistake. `traces` is declared after `control`, and members are destroyed in reverse order of declaration, so the vector goes first. A trace line raised while the control is being destroyed would be pushed into a dead vector. I don't know that any script runs that late, but the right order costs nothing, so I declare `network` and `traces` before `control` and explain the order in a comment, because otherwise it looks arbitrary and someone could tidy it away.

I considered clearing `Fetch` and `CancelFetch` in `TearDown` instead. The header says those hooks take effect from the next load, which suggests the running player may keep its own copies, so resetting the control's members might not disarm anything. Resetting them would also hide the cancels that teardown ought to make. Ownership order needs no knowledge of how the control stores its hooks.

The cancel hook has a separate fault in the same area. It uses `asked[id]`, and `operator[]` on a map inserts a missing key. If the engine cancelled a transfer numbered 7 that was never started, the present line would create an entry 7 with an empty request and `cancelled` set to true, and `asked` would grow by one without a word. With a lookup through `find`, the same call leaves the map as it was and reports through `ADD_FAILURE` that transfer 7 was never started. A cancel for a transfer the fake did hand out still sets its flag as it does today.

Moving the network into the fixture means the stored callbacks now outlive the control, where before they were destroyed ahead of it. I think that is harmless. The `slow` entry is already in that position: its callbacks stay in the map after the movie that asked for them has been replaced. Nothing invokes a stored callback during teardown; they are only destroyed.

Since both tests open with the same two calls, installing the network and setting the movie's web address, I put those in one fixture helper, `GoOnline`. A test that wants a network then has no reason to declare its own and bring the lifetime problem back. The address must still be set before the movie loads, and both tests call the helper as their first statement, so that order holds.

The replacement case deserves sharper checks. Today it only asserts that `slow` ends up cancelled, which would also pass if it had been cancelled too early. I add that it is not cancelled before the third movie loads, that the new movie has no pending loads afterwards, and that `asked` still holds exactly the three transfers the test started. The last of these confirms that cancelling does not disturb the record.

Finally, a new case ends on purpose with work outstanding. A movie asks for `first.swf` and `second.swf` into two different levels, one tick passes without an answer, and the test expects both loads pending, neither cancelled and nothing traced. Then it returns. Its last step is the teardown itself, which a memory checker can judge best. I don't assert that destroying the control cancels both transfers, because the fixture destroys it after the body has finished and the test has no point from which to look.

@@ -98,7 +98,14 @@
       asked[++next] = {request, std::move(callbacks), false};
       return next;
     };
-    control.CancelFetch = [this](std::uint64_t id) { asked[id].cancelled = true; };
+    control.CancelFetch = [this](std::uint64_t id) {
+      const auto it = asked.find(id);
+      if (it == asked.end()) {
+        ADD_FAILURE() << "cancelled transfer " << id << ", which was never started";
+        return;
+      }
+      it->second.cancelled = true;
+    };
   }
   Asked* Find(const std::string& url) {
     for (auto& [id, a] : asked)
@@ -125,9 +132,18 @@
     for (int i = 0; i < n; ++i) control.Tick();
   }
 
+  // Installs the fake network and gives the next movie loaded a web address.
+  void GoOnline() {
+    network.Install(control);
+    control.SetMovieAddress("http://example.test/site/main.swf");
+  }
+
   fs::path folder;
+  // The control's hooks write to these two, possibly while it is being destroyed: they
+  // are declared before it so that they outlive it.
+  FakeNetwork network;
+  std::vector<std::string> traces;
   FlashControl control;
-  std::vector<std::string> traces;
 };
 
 TEST_F(LoadingTest, LoaderEventsComeInThePlayersOrderAndTheClipKeepsWhatStartSet) {
@@ -265,9 +281,7 @@
 }
 
 TEST_F(LoadingTest, WebLoadsGoThroughTheHostWithProgressAndRelativeAddresses) {
-  FakeNetwork network;
-  network.Install(control);
-  control.SetMovieAddress("http://example.test/site/main.swf");
+  GoOnline();
   ASSERT_TRUE(control.LoadMovie(0, Write("main.swf", LoaderMovie("parts/child.swf"))));
   ASSERT_EQ(network.asked.size(), 1u);
   FakeNetwork::Asked& load = network.asked.begin()->second;
@@ -294,9 +308,7 @@
 }
 
 TEST_F(LoadingTest, LoadVariablesSendsTheTimelinesVariablesAndUnloadingCancels) {
-  FakeNetwork network;
-  network.Install(control);
-  control.SetMovieAddress("http://example.test/site/main.swf");
+  GoOnline();
   Actions a;
   a.PushString("score").PushString("12").SetVariable();
   // loadVariablesNum("vars.php", 0, "POST") and loadMovieNum("big.swf", 3).
@@ -327,8 +339,31 @@
   ASSERT_TRUE(control.LoadMovie(0, Write("other.swf", Movie(b))));
   FakeNetwork::Asked* slow = network.Find("slow.swf");
   ASSERT_TRUE(slow);
+  EXPECT_FALSE(slow->cancelled);
   ASSERT_TRUE(control.LoadMovie(0, Write("third.swf", ChildMovie())));
   EXPECT_TRUE(slow->cancelled);
+  EXPECT_EQ(control.Engine()->PendingLoads(), 0u);
+  // Still the three transfers this test started.
+  EXPECT_EQ(network.asked.size(), 3u);
+}
+
+// Nothing answers these loads: the test ends with both on their way, and the control,
+// which goes after the test's body, must still find its host there.
+TEST_F(LoadingTest, ATestMayEndWithLoadsStillOnTheirWay) {
+  GoOnline();
+  Actions a;
+  a.GetUrl("first.swf", "_level1");
+  a.GetUrl("second.swf", "_level2");
+  a.Stop();
+  ASSERT_TRUE(control.LoadMovie(0, Write("main.swf", Movie(a))));
+  FakeNetwork::Asked* first = network.Find("first.swf");
+  FakeNetwork::Asked* second = network.Find("second.swf");
+  ASSERT_TRUE(first && second);
+  control.Tick();
+  EXPECT_FALSE(first->cancelled);
+  EXPECT_FALSE(second->cancelled);
+  EXPECT_EQ(control.Engine()->PendingLoads(), 2u);
+  EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(LoadingTest, ALoadedMovieThatLocksItsRootSeesItselfAsRootAndKeepsItsQuery) {
